The tests barely check how contexts behave when more than one is open. Nothing shows that two DES contexts in CBC mode keep separate chains when their calls alternate, or that ending one context leaves another of the same kind usable. Some tests also hide setup trouble: the refused-input and random tests never check that their contexts were created, so a null handle could pass for a live one, and they and the parity test ignore what freeing returns. Please cover contexts used side by side, for hashing and for CBC decryption, and make those three tests report such failures. The library itself stays as it is.

The library gives its callers opaque contexts that they own, so a program may well hold several at once. The tests should therefore show that one context does not influence another. For DES in CBC mode this matters most, because a context carries a working key from call to call when the release flag is 0. If that state ended up shared, a test that drives a single context would still pass.

There is a second weakness in the same area. In the refused-input test, the comment promises a live context that is not null, but the result of `HashInitAlgorithm` goes straight into the calls without a check. The neighbouring line expects `DESUninitAlgorithm(nullptr)` to return -1, which is the value expected for the hash context too. If creation failed, that check would pass for the wrong reason.

The random test has the same problem in a sharper form. Its loop runs over the DES context, the hash context and a deliberate null entry, and it expects success for all three. If `DESInitAlgorithm` returned nullptr, the loop would handle the null case twice and report nothing. The test name speaks of a provider, yet nothing there proves that one was involved.

Freeing is also checked unevenly. The parity test, the refused-input test and the random test call the uninit functions and discard the result. A context damaged by an earlier refused call could fail to free, and those tests would stay green.

I want a small owner class in the test file, `OwnedContext`, which pairs a handle with the function that frees it. Plain handles would do for the checks alone, but once several contexts are open, an `ASSERT` that returns early leaks every one of them. The destructor deals with that. An explicit `uninit()` returns the library's result, so a test can still expect 0 from it. A `std::unique_ptr` with a custom deleter would also free the handle, but it would throw that result away.

The class has one factory for each kind of context, and its copy operations are deleted. Returning it by value from a factory relies on C++17's guaranteed elision, which fits the file: it already passes the non-const `data()` of a string to `mkstemp`. `uninit()` clears the stored handle before it calls the library, so the destructor cannot free the same context twice.

For hashing, I open two contexts and take digests from them in turn. The first hashes "abc" while the second hashes the empty text, and then they swap. After the first is freed, the second must still give 900150983cd24fb0d6963f7d28e17f72 for "abc". A helper, `md5Hex`, returns an empty string when the call is refused or reports a length other than 16, so one comparison covers the result code, the length and the bytes.

For DES, a fixture holds two CBC contexts with a message each. The second message uses the key, the IV and the plain bytes of the first in reverse order. At every position the two sets differ, so a mix-up of keys, IVs or chains changes the result instead of cancelling out. The reversed key keeps the parity of each byte, because reversing only moves whole bytes. The expected cipher bytes come from openssl, as they do for the other DES comparisons.

The first DES test passes one 8-byte block to each context in turn with flag 0. Take the block at offset 8. The plain byte there is 59 in the first message and 164 in the second. In CBC, that block is combined with the cipher block before it in its own message. If both contexts used one chain, the block just handled would belong to the other message and the comparison would fail. With separate chains, both contexts return their own bytes at offsets 0, 8, 16 and 24.

The second DES test ends things at uneven times. The second context stops halfway through its message with its working key kept, and then the first makes a call with flag 1. Only the first context's working key should disappear, which `DESQueryKeyContext` shows as 0 for one and nonzero for the other. The second context decrypts another block, the first is freed, and the second then finishes its last block. A fault in dropping the key and a fault in freeing the context therefore show up at different checks.

These expectations rest on each DES context owning its working key, which is what a query taking a context suggests. I have no view of the library's own implementation here, so that part is an inference, though a strong one. I leave out anything that touches a context after it has been freed, because that would be undefined for an opaque handle. I also do not test a DES context passed to the hash functions, since how they treat it still has to be checked.

In the refused-input test, the hash context is now asserted to be non-null before the DES calls receive it. Suppose `HashInitAlgorithm` returned nullptr: today `DESUninitAlgorithm(hash)` would return -1 and match, while the new assertion would stop the test and name the cause. After the refusals, the same context must still produce the digest of "abc" and free with 0, so a refused call that harmed the context would be caught as well.

In the random test, both contexts are asserted before the loop, so the null entry is the only null in the list. The loop body and the two refused calls after it keep their expectations. Both contexts must then free with 0, and the parity test likewise expects 0 from the call whose result it ignores today.

The opening comment of the file should also say that some tests keep several contexts open. The single-context tests that already check creation and freeing can stay as they are, because moving them to the owner class would not make them check anything new. The cost is two more runs of openssl for each of the two paired DES tests, and those tests fail with the familiar message when openssl cannot run.

@@ -3,8 +3,9 @@
  * known MD5 digests, and DES results compared with what the openssl command writes. The DES
  * comparisons encrypt a known pattern through opensslEnc, decrypt it through the decrypt wrapper
  * and compare the bytes, so they need an openssl binary on the path that can load its legacy
- * provider. Contexts are created and freed inside the test that uses them. Refused calls are
- * covered too, including what they leave in the output arguments.
+ * provider. Contexts are created and freed inside the test that uses them; some tests keep several
+ * open at once and check that each holds its own state. Refused calls are covered too, including
+ * what they leave in the output arguments.
  */
 #include "CryptKit/CryptKit.h"
 
@@ -30,6 +31,35 @@
 Bytes bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Owns one context, for tests that keep several open. uninit() gives the library's result, so a
+// test can check it; a context still held when a test ends early is freed by the destructor.
+class OwnedContext {
+public:
+    static OwnedContext hash() { return OwnedContext(HashInitAlgorithm(nullptr), HashUninitAlgorithm); }
+    static OwnedContext des(int32_t mode, const Bytes& key, const Bytes& iv) {
+        return OwnedContext(DESInitAlgorithm(nullptr, mode, key.data(), iv.data()), DESUninitAlgorithm);
+    }
+
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+    ~OwnedContext() {
+        if (context_) uninit_(context_);
+    }
+
+    void* get() const { return context_; }
+    int32_t uninit() {
+        void* context = context_;
+        context_ = nullptr;
+        return uninit_(context);
+    }
+
+private:
+    OwnedContext(void* context, int32_t (*uninitCall)(void*)) : context_(context), uninit_(uninitCall) {}
+
+    void* context_;
+    int32_t (*uninit_)(void*);
+};
 
 // ---- Scrambling ------------------------------------------------------------------------------
 
@@ -163,6 +193,29 @@
     EXPECT_EQ(HashUninitAlgorithm(nullptr), -1);
 }
 
+// The MD5 digest of the text as hex; empty when the call is refused or reports another length.
+std::string md5Hex(void* ctx, const std::string& text) {
+    uint8_t digest[16] = {};
+    int32_t len = -1;
+    int32_t r = HashAlgorithm(ctx, CRYPTKIT_CALG_MD5, text.data(), static_cast<int32_t>(text.size()), digest,
+                              sizeof digest, &len);
+    return r == 0 && len == 16 ? vq::test::hexOf(digest, sizeof digest) : std::string();
+}
+
+TEST(Hash, TwoContextsInTurn) {
+    OwnedContext first = OwnedContext::hash();
+    OwnedContext second = OwnedContext::hash();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(md5Hex(first.get(), "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex(second.get(), ""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Hex(first.get(), ""), "d41d8cd98f00b204e9800998ecf8427e");
+    // The second context outlives the first and still works.
+    EXPECT_EQ(first.uninit(), 0);
+    EXPECT_EQ(md5Hex(second.get(), "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(second.uninit(), 0);
+}
+
 // ---- DES, checked against openssl enc --------------------------------------------------------
 
 // Runs `openssl enc` over the input and returns what it writes; empty when it could not run.
@@ -272,6 +325,55 @@
     EXPECT_EQ(DESUninitAlgorithm(ctx), 0);
 }
 
+Bytes reversed(const Bytes& b) {
+    return Bytes(b.rbegin(), b.rend());
+}
+
+Bytes slice(const Bytes& b, size_t from, size_t count) {
+    return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// Two CBC contexts open at once, each with a message of its own. Keys, IVs and plain bytes differ
+// at every position, so state taken from the other context shows up in the comparison.
+class DesPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(cipherA.size(), 32u) << "openssl enc did not run";
+        ASSERT_EQ(cipherB.size(), 32u) << "openssl enc did not run";
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+    }
+
+    const Bytes keyB = reversed(kKey), ivB = reversed(kIv);
+    const Bytes plainA = plaintext(32), plainB = reversed(plainA);
+    const Bytes cipherA = opensslEnc("des-cbc", kKey, kIv, plainA);
+    const Bytes cipherB = opensslEnc("des-cbc", keyB, ivB, plainB);
+    OwnedContext a = OwnedContext::des(CRYPTKIT_MODE_CBC, kKey, kIv);
+    OwnedContext b = OwnedContext::des(CRYPTKIT_MODE_CBC, keyB, ivB);
+};
+
+TEST_F(DesPair, ChainsTakenInTurnStayApart) {
+    for (size_t at = 0; at < 32; at += 8) {
+        EXPECT_EQ(decrypt(a.get(), 0, slice(cipherA, at, 8)), slice(plainA, at, 8)) << at;
+        EXPECT_EQ(decrypt(b.get(), 0, slice(cipherB, at, 8)), slice(plainB, at, 8)) << at;
+    }
+    EXPECT_EQ(a.uninit(), 0);
+    EXPECT_EQ(b.uninit(), 0);
+}
+
+TEST_F(DesPair, EndingOneLeavesTheOtherInMidChain) {
+    EXPECT_EQ(decrypt(b.get(), 0, slice(cipherB, 0, 16)), slice(plainB, 0, 16));
+    // Flag 1 drops the working key of the context it is passed with, not the other one's.
+    EXPECT_EQ(decrypt(a.get(), 1, slice(cipherA, 0, 16)), slice(plainA, 0, 16));
+    EXPECT_EQ(DESQueryKeyContext(a.get(), 1), 0u);
+    EXPECT_NE(DESQueryKeyContext(b.get(), 1), 0u);
+    EXPECT_EQ(decrypt(b.get(), 0, slice(cipherB, 16, 8)), slice(plainB, 16, 8));
+    // Nor does freeing the first context break the chain of the second.
+    EXPECT_EQ(a.uninit(), 0);
+    EXPECT_EQ(decrypt(b.get(), 1, slice(cipherB, 24, 8)), slice(plainB, 24, 8));
+    EXPECT_EQ(b.uninit(), 0);
+}
+
 TEST(Des, EvenParityKeyBytesAreFixed) {
     const Bytes even = {0x00, 0x03, 0x05, 0x06, 0x0F, 0x11, 0xFF, 0x7E}; // each has an even number of ones
     void* ctx = DESInitAlgorithm("container", CRYPTKIT_MODE_ECB, even.data(), kIv.data());
@@ -286,7 +388,7 @@
     Bytes cipher = opensslEnc("des-ecb", even, {}, plain);
     ASSERT_EQ(cipher.size(), 8u);
     EXPECT_EQ(decrypt(ctx, 1, cipher), plain);
-    DESUninitAlgorithm(ctx);
+    EXPECT_EQ(DESUninitAlgorithm(ctx), 0);
 }
 
 TEST(Des, RefusedInputs) {
@@ -300,21 +402,27 @@
     EXPECT_EQ(len, 0);
     // A live context of the other kind: it is not null and carries a valid tag, so only the tag's
     // value can get it refused.
-    void* hash = HashInitAlgorithm(nullptr);
-    EXPECT_EQ(DESDecryptionAlgorithm(hash, 1, out, 16, out, 16, &len), -1); // not a DES context
-    EXPECT_EQ(DESQueryKeyContext(hash, 0), 0u);
-    EXPECT_EQ(DESUninitAlgorithm(hash), -1);
-    HashUninitAlgorithm(hash);
+    OwnedContext hash = OwnedContext::hash();
+    ASSERT_NE(hash.get(), nullptr);
+    EXPECT_EQ(DESDecryptionAlgorithm(hash.get(), 1, out, 16, out, 16, &len), -1); // not a DES context
+    EXPECT_EQ(DESQueryKeyContext(hash.get(), 0), 0u);
+    EXPECT_EQ(DESUninitAlgorithm(hash.get()), -1);
+    // The refused calls leave it usable, and its own function frees it.
+    EXPECT_EQ(md5Hex(hash.get(), "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hash.uninit(), 0);
     EXPECT_EQ(DESUninitAlgorithm(nullptr), -1);
     EXPECT_EQ(DESQueryCryptionContext(nullptr), 0u);
 }
 
 TEST(Random, WithAndWithoutAProvider) {
-    void* des = DESInitAlgorithm(nullptr, CRYPTKIT_MODE_ECB, kKey.data(), kIv.data());
-    void* hash = HashInitAlgorithm(nullptr);
+    OwnedContext des = OwnedContext::des(CRYPTKIT_MODE_ECB, kKey, kIv);
+    OwnedContext hash = OwnedContext::hash();
+    // Null is accepted below, so a context that could not be created has to be caught here.
+    ASSERT_NE(des.get(), nullptr);
+    ASSERT_NE(hash.get(), nullptr);
     // The null entry covers a call with no provider to ask; the cast gives the list one element
     // type.
-    for (void* ctx : {des, hash, static_cast<void*>(nullptr)}) {
+    for (void* ctx : {des.get(), hash.get(), static_cast<void*>(nullptr)}) {
         uint8_t a[32] = {}, b[32] = {};
         EXPECT_EQ(HashGenerateRandom(ctx, a, sizeof a), 0);
         EXPECT_EQ(DESGenerateRandom(ctx, b, sizeof b), 0);
@@ -327,10 +435,10 @@
         EXPECT_LT(zeros, 8);
     }
     uint8_t one;
-    EXPECT_EQ(HashGenerateRandom(hash, nullptr, 4), -1);
-    EXPECT_EQ(DESGenerateRandom(des, &one, 0), -1);
-    HashUninitAlgorithm(hash);
-    DESUninitAlgorithm(des);
+    EXPECT_EQ(HashGenerateRandom(hash.get(), nullptr, 4), -1);
+    EXPECT_EQ(DESGenerateRandom(des.get(), &one, 0), -1);
+    EXPECT_EQ(hash.uninit(), 0);
+    EXPECT_EQ(des.uninit(), 0);
 }
 
 TEST(Exports, BoundByOrdinal) {
